Replacing a controller's formats through Assign destroys the old ones before the new ones exist. If a format cannot be created or attached partway, the user's lists are already gone and half replaced. Loading the "Default" flags has the same weakness: in formats can be created before the out formats, or the rest of the flags, turn out to fail. Moving a format to another controller also leaves the old one before the new one has accepted it. A failure in any of these should still raise, but leave both format lists as they were. Successful results must stay the same.

TkuvFormats::Assign works one direction at a time. It deletes every format in this collection's list, then creates one new format per source entry and attaches it. The old formats are gone before it is known whether the replacements can be made at all, and nothing on that path can bring them back.

Creation can fail for ordinary reasons. CreateComponent raises EInvalidOperation for a class without a public constructor of the expected form. A format class that forgets KUV_CLASS reports its parent's class, which may be the abstract TkuvInCustomFormat, so it ends up in the same place. SetController can raise too, either because the controller is not accepted or because the class has no direction.

Take a target with in formats A and B and out format C. The source has an in list of TkuvInFormat followed by a class that cannot be created. Today A and B are deleted, one TkuvInFormat is attached, and then EInvalidOperation leaves Assign. The in list now holds one default format, while the out list still holds C. That matches neither the old state nor the source.

ReadDefault has a related problem. It acts on each flag as soon as it reads it, so a first flag of true creates the in defaults before the second value has been looked at. If the second value is not a boolean, ReadBoolean raises with the in defaults already attached. The same happens when the flags are fine but an out default cannot be created. The reader destroys a component it created itself when reading fails, but a root handed in by the caller survives with the partial lists.

CreateDefaultFormats shows the same pattern on a smaller scale, since classes ahead of a failing one stay attached. There is also a leftover in both creating loops: when SetController raises, the component just created is in no list but is still owned by the controller. So I want one mechanism that creates and attaches a group of formats and takes the whole group back unless it is told to keep them.

That mechanism is a small file-local class, TkuvFormatBatch, which holds each new format in a std::unique_ptr until Keep is called. Its destructor deletes whatever it still holds, last one first. Deleting a format detaches it, because ~TkuvFormat calls SetController(nullptr), so the batch needs no list handling of its own. The comment above that destructor has to name the batch now, since this is where the detaching matters.

For Assign I considered creating all replacements detached, deleting the old formats, and attaching afterwards. That still leaves a window, because attaching comes after the deletion and can itself raise. Attaching first closes it: the new formats join behind the old ones, and the old ones go only when every replacement is in place. The cost is that both sets exist for a moment, which is small for a handful of components.

With the new lines the failing example runs differently. The in list grows from A, B to A, B and a new TkuvInFormat, then EInvalidOperation is raised and the batch deletes the new format. The lists are A, B and C again. In a successful case with two source in formats and one out format, the old counts are 2 and 1, the counts after attaching are 4 and 2, and so 2 and 1 entries are kept at the end of the lists.

The number to keep is computed for both directions before anything is deleted. A format may own another format, so deleting one can shorten either list by more than one entry. Counting the old entries down would then run into the new ones, whereas deleting until only the kept number remains does not. The classes of a source list are also copied out before formats are created from it, so a source list that grows while formats are attached cannot keep the loop going.

The two deletion loops, in ~TkuvFormats and in Assign, can then share DestroyFormats. It takes the entry off the list before deleting the format, so the loop shortens the list on every turn and no longer needs to compare the pointer of a deleted object. The format's own detaching then finds nothing left to remove. One small consequence is that Assign now destroys the old formats from the last to the first, as the destructor already does, instead of from the first.

In ReadDefault I separate reading from acting. The flags go into a two-element array, entries beyond dOut are still read and ignored, and the list end is checked before any format is created. After that the same conditions apply as before: there must be a controller, and it must not be in csDesigning. Both directions go through one batch, so a failing out default also takes back the in defaults. WriteDefault stays untouched, so the stored form is the same.

SetController needs only a change of order. It already checks the new controller before leaving the old one, but Direction and Add run after the format has been removed from its old lists. If I add to the new list first and remove from the old lists second, a failure in either call keeps the current attachment. The final assignment can then simply be controller_ = Value, which also covers detaching with nil. If two components ever led to the same collection, Remove takes the first occurrence, which is the older entry, and the new one at the end stays.

The comment on self-assignment also becomes wrong, because the old formats would no longer be deleted before they are copied from. The early return is still needed, since otherwise every configured format would be replaced by one of its class with default properties. The missing-hook case stays as it is: without kuvDefaultFormatClasses the class list is empty and no defaults are created.

Tests should pin the failure paths. One assigns from a source whose second in format has a class that cannot be created, and expects the exception, the same format pointers in both lists in the same order, and an unchanged ComponentCount on the controller. One reads a Default value of true followed by an integer into an existing controller and expects both lists to stay empty. One installs a default-class hook whose out classes fail and expects no in formats to remain. A successful Assign should still give the source's classes in source order, with default properties.

@@ -6,12 +6,15 @@
  * "Default" flag pair, so a form stored with an empty list gets the controller's default formats
  * when loaded at run time. Hooks installed elsewhere look up a controller's formats, name its
  * default format classes and register classes with the IDE. Helpers lock global memory to read
- * incoming media and fill outgoing ones.
+ * incoming media and fill outgoing ones. Formats created as a group, by copying a collection or as
+ * defaults, are attached all together or not at all.
  */
 #include "transfer/format.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ole/ole2.h"
 #include "vcl/filer.h"
@@ -61,7 +64,7 @@
 TkuvFormat::TkuvFormat(TComponent* AOwner) : TComponent(AOwner) {}
 
 // Detaching removes the format from its controller's lists, so no list keeps a pointer to it;
-// TkuvFormats relies on this when it destroys formats.
+// TkuvFormatBatch relies on this when it takes back formats that are already attached.
 TkuvFormat::~TkuvFormat() { SetController(nullptr); }
 
 bool TkuvFormat::ValidFormatEtc(const FORMATETC& FormatEtc) const {
@@ -99,6 +102,9 @@
     newFormats = kuvControllerFormats ? kuvControllerFormats(Value) : nullptr;
     if (!newFormats) throw EInvalidCast("Invalid class typecast");
   }
+  // The format joins the new list before it leaves the old ones, so if Direction or Add raises, it
+  // keeps the attachment it had.
+  if (newFormats) newFormats->FormatList(Direction())->Add(this);
   if (controller_) {
     // Both lists: the destructor detaches too, when the class no longer tells the direction.
     if (TkuvFormats* oldFormats = kuvControllerFormats(controller_)) {
@@ -106,12 +112,7 @@
       oldFormats->FormatList(dOut)->Remove(this);
     }
   }
-  controller_ = nullptr;
-  if (newFormats) {
-    // controller_ is set only after Add, so if Direction raises, the format stays detached.
-    newFormats->FormatList(Direction())->Add(this);
-    controller_ = Value;
-  }
+  controller_ = Value;
 }
 
 void TkuvFormat::SetParentComponent(TComponent* Value) {
@@ -279,24 +280,72 @@
 
 // ---- TkuvFormats ----
 
+namespace {
+// Creates formats that are owned by and attached to one controller, and destroys them again unless
+// Keep is called. An exception on the way therefore leaves the controller's lists as they were.
+class TkuvFormatBatch {
+ public:
+  explicit TkuvFormatBatch(TComponent* Controller) : controller_(Controller) {}
+  ~TkuvFormatBatch() {
+    // Last first, the way an owner destroys its components; each format detaches itself.
+    while (!formats_.empty()) formats_.pop_back();
+  }
+
+  // Appends one new format of each class to the controller's lists, in the order given.
+  void Add(const std::vector<TClass>& FormatClasses) {
+    for (TClass formatClass : FormatClasses) {
+      std::unique_ptr<TkuvFormat> format(
+          static_cast<TkuvFormat*>(formatClass->CreateComponent(controller_)));
+      format->SetController(controller_);
+      formats_.push_back(std::move(format));
+    }
+  }
+
+  // Leaves the formats to their owner, the controller.
+  void Keep() {
+    for (std::unique_ptr<TkuvFormat>& format : formats_) static_cast<void>(format.release());
+    formats_.clear();
+  }
+
+ private:
+  TComponent* controller_;
+  std::vector<std::unique_ptr<TkuvFormat>> formats_;
+};
+
+// The classes of the listed formats, in list order. A copy, so the list may change while formats
+// are created from it.
+std::vector<TClass> ListedClasses(const TkuvFormatList& List) {
+  std::vector<TClass> classes;
+  for (int i = 0; i < List.Count(); ++i) classes.push_back(List.GetFormat(i)->ClassType());
+  return classes;
+}
+
+// The controller's default format classes of a direction; none without the hook.
+std::vector<TClass> DefaultFormatClasses(TComponent* Controller, TkuvDirection Direction) {
+  if (!kuvDefaultFormatClasses) return {};
+  return kuvDefaultFormatClasses(Controller, Direction);
+}
+
+// Destroys listed formats, last first, until only the final Keep entries of List remain.
+void DestroyFormats(TkuvFormatList& List, int Keep) {
+  while (List.Count() > Keep) {
+    const int index = List.Count() - Keep - 1;
+    TkuvFormat* format = List.GetFormat(index);
+    // The entry goes first, so the loop ends even for a format that was listed without being
+    // attached and would not remove itself.
+    List.Delete(index);
+    delete format;
+  }
+}
+}  // namespace
+
 TkuvFormats::TkuvFormats(TComponent* Controller) : controller_(Controller) {
   lists_[dIn] = new TkuvFormatList;
   lists_[dOut] = new TkuvFormatList;
 }
 
 TkuvFormats::~TkuvFormats() {
-  // A format removes itself from its list when destroyed.
-  for (TkuvFormatList* list : lists_) {
-    // Deleting a format normally removes it from this list through SetController. The check
-    // removes it by hand when it did not, so the loop always ends; working from the end keeps each
-    // removal cheap.
-    while (list->Count() > 0) {
-      TkuvFormat* format = list->GetFormat(list->Count() - 1);
-      delete format;
-      if (list->Count() > 0 && list->GetFormat(list->Count() - 1) == format)
-        list->Delete(list->Count() - 1);
-    }
-  }
+  for (TkuvFormatList* list : lists_) DestroyFormats(*list, 0);
   delete lists_[dIn];
   delete lists_[dOut];
 }
@@ -309,25 +358,24 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Assigning to itself would destroy the very formats it copies from, so it returns early.
+  // Assigning to itself would replace every format by one with default properties, so it returns
+  // early.
   if (source == this) return;
-  for (TkuvDirection direction : {dIn, dOut}) {
-    TkuvFormatList* list = lists_[direction];
-    while (list->Count() > 0) {
-      TkuvFormat* format = list->GetFormat(0);
-      delete format;
-      // The same guard as in the destructor, applied at the front of the list.
-      if (list->Count() > 0 && list->GetFormat(0) == format) list->Delete(0);
-    }
-    const TkuvFormatList* from = source->lists_[direction];
-    for (int i = 0; i < from->Count(); ++i) {
-      // New formats copy only the class, owned by and attached to this controller in source order,
-      // so priority carries over and every property is at its default.
-      TComponent* created = from->GetFormat(i)->ClassType()->CreateComponent(controller_);
-      auto* format = static_cast<TkuvFormat*>(created);
-      format->SetController(controller_);
-    }
-  }
+  const int oldCounts[] = {lists_[dIn]->Count(), lists_[dOut]->Count()};
+  // New formats copy only the class, owned by and attached to this controller in source order, so
+  // priority carries over and every property is at its default. They join behind the old formats,
+  // which are still untouched if creating or attaching one raises.
+  TkuvFormatBatch batch(controller_);
+  for (TkuvDirection direction : {dIn, dOut})
+    batch.Add(ListedClasses(*source->lists_[direction]));
+  // Both counts are taken before any old format goes, because a format may own others that leave
+  // either list together with it.
+  int added[2];
+  for (TkuvDirection direction : {dIn, dOut})
+    added[direction] = lists_[direction]->Count() - oldCounts[direction];
+  batch.Keep();
+  for (TkuvDirection direction : {dIn, dOut})
+    DestroyFormats(*lists_[direction], added[direction]);
 }
 
 bool TkuvFormats::DefaultNeeded() const {
@@ -354,27 +402,30 @@
 }
 
 void TkuvFormats::ReadDefault(TReader* Reader) {
+  // The whole value is read before any format is created, so a value that cannot be read leaves
+  // both lists as they were.
+  bool needed[2] = {false, false};
   Reader->ReadListBegin();
-  int index = 0;
-  while (!Reader->EndOfList()) {
-    bool empty = Reader->ReadBoolean();
-    // Extra entries beyond dOut are ignored. Defaults are created only at run time, so the
-    // designer neither shows nor stores them.
-    if (empty && index <= dOut && controller_ &&
-        !controller_->ComponentState().Contains(csDesigning))
-      CreateDefaultFormats(static_cast<TkuvDirection>(index));
-    ++index;
+  for (int index = 0; !Reader->EndOfList(); ++index) {
+    const bool empty = Reader->ReadBoolean();
+    // Extra entries beyond dOut are ignored.
+    if (index <= dOut) needed[index] = empty;
   }
   Reader->ReadListEnd();
+  // Defaults are created only at run time, so the designer neither shows nor stores them.
+  if (!controller_ || controller_->ComponentState().Contains(csDesigning)) return;
+  // One batch for both directions: if an out format fails, the in formats go again too.
+  TkuvFormatBatch batch(controller_);
+  for (TkuvDirection direction : {dIn, dOut})
+    if (needed[direction]) batch.Add(DefaultFormatClasses(controller_, direction));
+  batch.Keep();
 }
 
 void TkuvFormats::CreateDefaultFormats(TkuvDirection Direction) {
-  // Without the hook, no default formats are created.
-  if (!kuvDefaultFormatClasses) return;
-  for (TClass formatClass : kuvDefaultFormatClasses(controller_, Direction)) {
-    auto* format = static_cast<TkuvFormat*>(formatClass->CreateComponent(controller_));
-    format->SetController(controller_);
-  }
+  // Either every default format of the direction is attached or, when one raises, none is.
+  TkuvFormatBatch batch(controller_);
+  batch.Add(DefaultFormatClasses(controller_, Direction));
+  batch.Keep();
 }
 
 // ---- registry ----
